The end-to-end tests of show, log and init use `--repo` only with a directory that is not a repository, and expect a refusal. A command that checks that path but then reads or configures the repository it was started in would still pass.

Please cover the working side too: each of the three commands, started from a subdirectory, from outside the repository with an absolute or relative `--repo`, or from inside a different repository, must act on the intended repository. Starting a command outside any repository without `--repo` should be refused as well.

The present checks on `--repo` all have one shape. The test creates a directory called `outside`, passes it as `--repo`, and expects exit code 1 with an error that starts, after the command's name, with "not a git repository". Show, log and init each have such a check. It proves that the flag is read and that a bad value is refused, but it says nothing about what a good value does.

That leaves room for a plausible mistake. Suppose a command resolves the top level from `--repo`, reports a failure properly, and then runs one of its later git calls in the current directory. The refusal checks still pass, because the command stops before it gets that far. The remaining calls near these checks run in the repository root or, for init, also in a subdirectory of it, where the current directory already leads to the intended repository, so they cannot tell the two apart either.

What I need is a set of starting points in which the two differ. I want five: a subdirectory of the repository with no flag, the scratch directory above it with the absolute root as `--repo`, the same directory with a subdirectory as `--repo`, the same directory with a relative path, and the root of a second repository with `--repo=` naming the first. The last one matters most, because there a command that looks in the wrong place finds a valid repository and does not fail on its own.

I put these in one small table, built by `placesFor`, and run commands through `runAt`. Writing the five variants out in each test would repeat the same paths three times, and the lists would drift apart. A helper also keeps the failure output readable, since each entry has a name that goes into `SCOPED_TRACE`.

`runAt` inserts the flags directly after the command name. Appending them would also work for the calls I make now, but it would break as soon as someone passes a `--` separator, because everything after it is a path. Inserting them at position one is safe for both, and it needs no special case for the subdirectory entry, whose flag list is empty.

The relative path comes from `std::filesystem::relative` between the repository root and `base()`, so the helper does not hard-code the name of the working tree. The fixture describes `base()` as the scratch directory that holds the root, the home directory and anything else a test wants beside them, so it is a natural place outside the repository. The extra directory `deep/er` stays empty, and git does not track empty directories, so it does not disturb any commit.

For show, the second repository gets a commit and a session note of its own. Take a run of `show` started in that repository with `--repo=` pointing at the first. The correct output is `layout`, then the diff marker, then `display`, and it names the commit with the message "Second". A command that read the current directory instead would print the foreign note, whose message is "msg" and whose prompt is "why". The present lines never create that situation, so they cannot see the difference, while the new comparison fails at once.

I also ask for `--json` with the full name of the commit, and for `HEAD~1`. The full name exists only in the first repository, so a lookup elsewhere has nothing to find. `HEAD~1` is a relative revision: in the first repository it is a commit without a session, which gives exit code 1 and "no session recorded for HEAD~1". The second repository has a single commit, so `HEAD~1` does not resolve there and the error would be a different one. This pins the failure path as well as the successful one.

For log, the history of 25 commits with notes on commits 24, 2 and 1 is already in place when the table of cases ends, so I reuse it. The plain listing must show those three lines. With `--all -n 2` it must show commit 25 unmarked and commit 24 marked. With `HEAD~23`, the walk starts at commit 2 and must list commits 2 and 1. In the second repository the plain listing would be one line with the subject "elsewhere", and `HEAD~23` would not exist.

Init is the command where a wrong directory does lasting harm, because it writes configuration and a hook. Its new test therefore looks at both repositories. The intended one must have the tracking refspec after git's default one and a `post-rewrite` hook that calls vorl. The other one must have exactly the configuration text it had before, and no such hook.

Init is repeatable, which creates a trap for a loop over starting points. After the first successful run the configuration and the hook are there, so a later run that did nothing to this repository would still appear to succeed. I restore the saved `.git/config` and delete the hook before each run, so that every starting point has to do the work itself. Creating a fresh repository for each entry would achieve the same, but the paths in the table depend on the repository, so restoring two files is simpler.

I compare only the first line of init's output, as a prefix. The line after it is a hint on how to run sync, and that hint could reasonably mention the repository when `--repo` is given. Whether it does is a separate question that I have not settled, and a test about where init writes should not decide it by accident.

The refusal side gets one more case per command: vorl started in `outside` with no flag at all. The repository is then searched for from the current directory, so the error should have the same start as with `--repo outside`. For show I keep the longer prefix, which includes the failing `git rev-parse --show-toplevel` and its exit status 128. For log and init I keep the shorter prefix that the neighbouring checks use. The end of the message is git's own wording, so I leave it open in all three.

No existing check changes, and the program itself needs no change if `--repo` is honoured throughout, which I expect. The comment at the top of the file should mention the new coverage, since it summarises what these tests are for. The cost is some extra child processes, five starting points with one to three vorl runs each per test, which is acceptable for end-to-end tests that already start git many times.

@@ -1,6 +1,8 @@
 // vorl show, log and init against real git: the reading layout and its
 // fallbacks, the history listing with its markers and limits, and a
-// repository set up so that notes follow amend, rebase and fetch.
+// repository set up so that notes follow amend, rebase and fetch. Each of
+// the three also runs from elsewhere: a subdirectory, or a directory outside
+// the repository with --repo leading to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +55,36 @@
   // recorded, when given, must be a complete line ending in a line feed; it sits between author
   // and message. The single prompt line "why" is indented by two spaces.
   return "commit:    " + sha + "\nauthor:    A <a@x>\n" + recorded + "message:   msg\n\nprompt:\n  why\n";
+}
+
+// One way to lead vorl to a repository: the directory it runs in and the --repo flag, if any.
+struct Place {
+  std::string name;
+  std::string cwd;
+  Args flags;
+};
+
+// Ways to reach `repo` from somewhere other than its root. The last one runs inside `other`, where
+// a command that ignored --repo would find a valid repository, only the wrong one.
+std::vector<Place> placesFor(const TempRepo& repo, const TempRepo& other) {
+  // An empty directory, which git does not track, so it changes nothing in the repository.
+  const std::string sub = repo.path("deep/er");
+  std::filesystem::create_directories(sub);
+  const std::string relative = std::filesystem::relative(repo.root(), repo.base()).string();
+  return {
+      {"in a subdirectory", sub, {}},
+      {"root named from outside", repo.base(), {"--repo", repo.root()}},
+      {"subdirectory named from outside", repo.base(), {"--repo", sub}},
+      {"relative path from outside", repo.base(), {"--repo", relative}},
+      {"root named from another repository", other.root(), {"--repo=" + repo.root()}},
+  };
+}
+
+// Runs vorl with `args` from `place`. The flags go right after the command name, so they come
+// before any revision or "--" in args.
+Ran runAt(const TempRepo& repo, const Place& place, Args args) {
+  args.insert(args.begin() + 1, place.flags.begin(), place.flags.end());
+  return repo.vorl(args, {.cwd = place.cwd});
 }
 
 TEST(E2EShow, RecordedSessionInEveryForm) {
@@ -115,6 +147,27 @@
   // The stored note ends with git's line feed, so --json ends in an empty line.
   EXPECT_TRUE(repo.vorl({"show", "--json"}).out.ends_with("}\n\n"));
 
+  // The same answers from every place that leads here. The other repository holds a session of its
+  // own, so reading the wrong repository gives a different output.
+  TempRepo other;
+  const std::string foreign = other.commitFile("o.txt", "o\n", "elsewhere");
+  putNote(other, foreign, noteJSON(foreign, ""));
+  for (const Place& place : placesFor(repo, other)) {
+    SCOPED_TRACE(place.name);
+    Ran r = runAt(repo, place, {"show"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, layout + "\n--- diff ---\n" + display);
+    r = runAt(repo, place, {"show", "--json", sha});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, *repo.note() + "\n");
+    // The other repository has a single commit, so HEAD~1 would not even resolve there.
+    r = runAt(repo, place, {"show", "HEAD~1"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "vorl show: no session recorded for HEAD~1\n");
+  }
+
   // HEAD~1 has no session.
   for (const Args& args : {Args{"show", "HEAD~1"}, Args{"show", "--json", "HEAD~1"}, Args{"show", first}}) {
     const Ran r = repo.vorl(args);
@@ -148,6 +201,13 @@
   std::filesystem::create_directories(outside);
   r = repo.vorl({"show", "--repo", outside});
   EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(startsWith(r.err, "vorl show: not a git repository: git rev-parse --show-toplevel: exit status 128: "))
+      << r.err;
+
+  // Running there without --repo is refused in the same way.
+  r = repo.vorl({"show"}, {.cwd = outside});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_TRUE(startsWith(r.err, "vorl show: not a git repository: git rev-parse --show-toplevel: exit status 128: "))
       << r.err;
 
@@ -374,6 +434,28 @@
     // argument.
     EXPECT_EQ(r.out, c.out) << c.args.size() << " " << c.args.back();
   }
+
+  // The listing is the same from every place that leads here, and never shows the noted commit of
+  // the other repository.
+  TempRepo other;
+  putNote(other, other.commitFile("o.txt", "o\n", "elsewhere"), "z");
+  const std::string noted = line(24, true) + line(2, true) + line(1, true);
+  const std::string newestTwo = line(25, false) + line(24, true);
+  const std::string oldestTwo = line(2, true) + line(1, true);
+  for (const Place& place : placesFor(repo, other)) {
+    SCOPED_TRACE(place.name);
+    r = runAt(repo, place, {"log"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, noted);
+    r = runAt(repo, place, {"log", "--all", "-n", "2"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, newestTwo);
+    // HEAD~23 is commit 2, a revision that only this repository has.
+    r = runAt(repo, place, {"log", "HEAD~23"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, oldestTwo);
+  }
 }
 
 // A revision or range and paths as git log reads them, the filters of
@@ -529,6 +611,11 @@
   r = repo.vorl({"log", "--repo", outside});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(startsWith(r.err, "vorl log: not a git repository: ")) << r.err;
+  // Running there without --repo is an error too, not an empty listing.
+  r = repo.vorl({"log"}, {.cwd = outside});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(startsWith(r.err, "vorl log: not a git repository: ")) << r.err;
 
   // The third commit's note is unreadable: the lines before it stay written.
   std::vector<std::string> shas;
@@ -604,6 +691,42 @@
   r = repo.vorl({"init", "--repo", outside});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(startsWith(r.err, "vorl init: not a git repository: ")) << r.err;
+  // Running there without --repo is refused as well.
+  r = repo.vorl({"init"}, {.cwd = outside});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(startsWith(r.err, "vorl init: not a git repository: ")) << r.err;
+}
+
+// init sets up the repository it is led to and leaves the one it runs in
+// alone.
+TEST(E2EInit, ConfiguresTheRepositoryItIsLedTo) {
+  TempRepo repo;
+  TempRepo other;
+  repo.git({"remote", "add", "origin", "/nowhere"});
+  other.git({"remote", "add", "origin", "/nowhere"});
+  const std::string hook = ".git/hooks/post-rewrite";
+  const std::string config = repo.read(".git/config");
+  const std::string otherConfig = other.read(".git/config");
+  for (const Place& place : placesFor(repo, other)) {
+    SCOPED_TRACE(place.name);
+    // Take back what the run before set up, so that each place has to do the whole work.
+    repo.write(".git/config", config);
+    std::filesystem::remove(repo.path(hook));
+    const Ran r = runAt(repo, place, {"init"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Only the first line is compared; the hint about sync after it is not the subject here.
+    EXPECT_TRUE(startsWith(r.out,
+                           "configured refs/notes/sessions: session notes will survive amend/rebase and fetch from "
+                           "\"origin\" with " +
+                               kTracking + "\n"))
+        << r.out;
+    EXPECT_EQ(fetchSpecs(repo, "origin"), "+refs/heads/*:refs/remotes/origin/*\n" + kTracking + "\n");
+    EXPECT_NE(repo.read(hook).find("\"$vorl\" post-rewrite \"$1\""), std::string::npos);
+    EXPECT_EQ(other.read(".git/config"), otherConfig);
+    EXPECT_FALSE(std::filesystem::exists(other.path(hook)));
+  }
 }
 
 // Without the remote (a fresh repository, a mistyped name) init writes no
